A mouse drag that the container dialog has captured cannot be called off from the dialog with the keyboard. Escape is passed on as an ordinary key press, so unless whatever receives the key acts on it, the drag simply goes on. Pressing Escape during such a drag should end it as cancelled and give the mouse back, so that a user can abandon a wrong move without committing it. The active tool must still receive the key press first. With no drag captured, or while a rubber band is being tracked, Escape should do just what it does today.

Escape reaches the dialog in two places. As WM_COMMAND with `id_cancel` it becomes `m_container.host_key(box_for_keys(), true, vk::escape)`, and as a plain `wm::key_down` it goes through the same `host_key` call with `int(msg.w)`. In both cases the dialog does nothing more. If it holds the mouse for a drag at that moment, nothing here ends the drag, and the outcome depends entirely on what the receiver of the key does with it.

The code already knows how to cancel. The sequence that clears `m_capture.captured` goes on to call `tool->end_drag(self, box, 1)` on the active tool and `action->finish(self, box, 1)` on an active annotation action, where the last argument means cancel. Escape never gets there. What is missing is a way to run this sequence on the user's request, not a new kind of cancellation.

I want that sequence shared rather than written twice, so the tool and action part moves into a file-local `cancel_gesture` that takes the container and the box. The existing place keeps reading the box and clearing the flag, and then calls it. The order stays tool first, then action, with the same arguments, so a drag cancelled through that path ends as it does now.

For Escape the mouse is still held, so it has to be released as well. One way is to call the platform's `release_capture` and let the capture loss do the cancelling, but that depends on whether the notification arrives before the call returns. I prefer `release_capture_quietly`, which clears the flag before it releases the mouse, followed by an explicit `cancel_gesture`. This way the drag is cancelled once, whenever the notification arrives. I read the box before the release, because the release may change the capture record.

After that I call `end_capture(box)` on the container. Its contract is to leave no active tool and no captured item. The second part matters when a responder rather than a tool holds the drag: without it, later mouse moves would probably still go to that item although the mouse is free. The extra release inside it should be harmless, since the dialog no longer holds a capture by then.

The key press goes out first, exactly as today. A tool may have its own meaning for Escape, and hiding the key from it would be a regression. Only if the dialog still has the capture afterwards does the cancellation run, so a tool that ends the drag itself is not told to end it a second time. A drawing that keeps the capture between clicks would also be cancelled if its tool leaves the capture in place, and I think that is what a user expects of Escape.

Passing on the key can run arbitrary code, including a keyboard hook that might destroy the window. I therefore note before the call whether a drag is held, and keep a copy of the window handle. When no drag was held, nothing of the dialog is read after the key press. When one was held, `platform::is_window` on the copied handle is checked before `is_captured` is read again, so a dialog that has gone is left alone.

The rubber band needs an exception. It runs in a nested message loop, and a capture loss ends it with its last rectangle, so releasing the mouse there could accept the very rectangle the user wants to drop. The tool that started it is probably also still inside its press. While `is_tracking_band()` answers 1 before the key goes out, Escape therefore stays a plain key press.

Take a drag captured for box 2, with Escape arriving as `id_cancel`. Now the container gets one press of `vk::escape` for box 2 and the dialog does no more. With the change it gets the same press, and if the capture is still held, the mouse is released, the active tool gets `end_drag` with box 2 and cancel 1, and `end_capture(2)` follows. If the capture is for box -1, which means no box, `host_key` does nothing by its contract, so Escape has no effect today. Afterwards the drag is still cancelled, with -1 as the box.

A test should pin down the order for a captured drag: key press, then one `end_drag` with cancel 1, then `is_captured()` answering 0. It should cover both the command and the `wm::key_down` route, and a tool that releases the capture on the key itself and so gets no further `end_drag` from the dialog. Escape without a capture should give just the key press, and so should Escape during a rubber band. It still has to be checked that releasing the button after a cancelled drag does not count as a click; the container keeps a click-handled mark that probably takes care of this.

@@ -16,6 +16,44 @@
 
 int key_state(int key) { return platform::input::is_key_down(key) ? 1 : 0; }
 
+// Ends, as cancelled, what the mouse captured for `box` was driving: the
+// active tool's drag, then an annotation action in progress.
+void cancel_gesture(ocontainer_wnd_mfc& container, int box)
+{
+    const auto self = container.shared_container();
+    if (const auto tool = container.get_active_tool())
+        tool->end_drag(self, box, 1);
+    if (const auto action = container.get_annotation_action(); action && action->active)
+        action->finish(self, box, 1);
+}
+
+// Cancels the drag `dialog` has captured while the mouse is still held: the
+// mouse is released first, quietly, so that the capture loss that follows
+// does not cancel a second time.
+void cancel_captured_drag(dial_container& dialog)
+{
+    ocontainer_wnd_mfc& container = dialog.get_container();
+    const int box = dialog.get_captured_box();
+    dialog.release_capture_quietly();
+    cancel_gesture(container, box);
+    // No active tool and no captured item stay behind.
+    container.end_capture(box);
+}
+
+// Escape pressed for `box`: the container gets the key first; a drag that
+// is still captured after it ends as cancelled.  A rubber band is left to
+// the key alone: losing the capture would end it with its last rectangle.
+void press_escape(dial_container& dialog, int box)
+{
+    ocontainer_wnd_mfc& container = dialog.get_container();
+    const platform::window_handle own = dialog.handle();
+    const bool dragging = dialog.is_captured() && !container.is_tracking_band();
+    container.host_key(box, true, platform::input::vk::escape);
+    // The key may have closed the window; the dialog is then not touched.
+    if (dragging && platform::is_window(own) && dialog.is_captured())
+        cancel_captured_drag(dialog);
+}
+
 } // namespace
 
 dial_container::dial_container(ocontainer_wnd_mfc& container) : gui_dialog(template_id), m_container(container) {}
@@ -74,11 +112,7 @@
 {
     const int box = m_capture.box;
     m_capture.captured = 0;
-    const auto self = m_container.shared_container();
-    if (const auto tool = m_container.get_active_tool())
-        tool->end_drag(self, box, 1);
-    if (const auto action = m_container.get_annotation_action(); action && action->active)
-        action->finish(self, box, 1);
+    cancel_gesture(m_container, box);
 }
 
 platform::lresult dial_container::on_message(platform::message& msg)
@@ -182,11 +216,15 @@
     }
     case wm::key_down:
     case wm::key_up:
-        m_container.host_key(box_for_keys(), msg.number == wm::key_down, int(msg.w));
+        if (msg.number == wm::key_down && int(msg.w) == vk::escape)
+            press_escape(*this, box_for_keys());
+        else
+            m_container.host_key(box_for_keys(), msg.number == wm::key_down, int(msg.w));
         return 0;
     case wm::command:
         if (platform::command_id(msg) == platform::id_ok || platform::command_id(msg) == platform::id_cancel) {
-            // Enter arrives here as a release, Escape as a press.  The
+            // Enter arrives here as a release, Escape as a press (which also
+            // cancels a drag this dialog has captured).  The
             // dialog's keys are the container's keys too: Enter, which the
             // dialog manager takes before the window sees its key-down, is
             // then pressed as the window's own pre-translation of the key
@@ -196,7 +234,7 @@
                 m_container.host_key(box, false, vk::return_);
                 m_container.host_key(box, true, vk::return_);
             } else {
-                m_container.host_key(box_for_keys(), true, vk::escape);
+                press_escape(*this, box_for_keys());
             }
             return 0;
         }
